The main window tests mostly check one direction of a behaviour and stop there. Tab is walked forwards but not backwards, the tabs are turned with Ctrl+Tab but not with its reverse or the page keys, and only one scan is run. Nothing covers closing a window built without settings, totals that change while the window is in the tray, or the details dialog being hidden with it. Please cover these cases. Also check the summary's repaint for each known update status, its totals after live status changes, and that a destroyed window leaves no listener registered.

The tests for the main window are sound in what they check, but most of them follow a behaviour in one direction only. The Tab test presses Tab eight times and arrives back at the update list. The scan test starts one scan, waits for progress and completes it. The tray test hides the window and shows it again, but it does not look at what the summary band says afterwards. A regression on the way back, or in the second round, passes all of this.

The scan test has the clearest weakness. It expects Progress() to be 0 right after OnScanStarted, on a window that has just been opened. Progress in a new ResultSummary begins at 0.0f, so that check also holds if OnScanStarted resets nothing. Only a second scan can tell the difference, because the first one leaves progress at exactly 1.

I therefore run the same sequence twice on one window. In round 1 the value goes from 0 to above 0.1 and then to 1, as it does now. In round 2 it starts from 1, so the expected 0 is a real reset, and passing 0.1 again shows that the pacing restarts as well. If the reset were lost, today's lines would still see 0 and pass, whereas the new ones would see 1 in round 2 and fail. A SCOPED_TRACE with the round number tells the two apart in a failure message.

Keyboard navigation needs the same treatment. The list of control ids is local to the Tab test, so a backward walk would have to copy it. I move it into the fixture, and both directions use it. The sequence ends with kIdUpdateList, where the focus also begins. The backward walk therefore starts at the stop before it, kIdShowBy, goes on through kIdResultTab and kIdHelp, and finishes on the list again. Deriving this from the forward order is better than writing a second list by hand, because the two cannot drift apart.

While moving that loop I also correct its failure text. It prints "after " followed by the expected id, which is the control that should have received the focus and not the one the key was pressed on. If Tab from kIdScan fails to reach kIdRepair, the message says "after 1011", although the key was pressed on 1010. Reading the focused control before the key press gives the right number, and it matters more once the walk runs in two directions.

For the tabs, the dialog base documents Ctrl+Page Down as forward, like Ctrl+Tab, and it supports the reverse of both. I press Ctrl+Page Down from tab 0, Ctrl+Page Up from tab 1, and Ctrl+Shift+Tab from tab 1. None of these steps passes the first or last tab, so the test assumes nothing about wrapping beyond what the existing Ctrl+Tab check already expects. Each step checks both the selected tab and the list that holds the focus, since turning the page without moving the focus would strand a keyboard user.

Closing has an untested configuration too. MainWindowParts allows a null settings pointer, and its declaration says that closing then never hides to the tray. Open always passes the store, so no test can build such a window. A defaulted parameter on Open is enough, and the present calls keep their meaning. The new test sends WM_CLOSE and expects exactly one close request at the probe, pumping for up to 5000 ms because the request may be posted, just as the existing tray test does.

The tray path also has a hook that hides the details dialog, and no test sets it. I install a counter in Open and check it after each of the two Escape routes, resetting it in between so that the second route has to raise it itself. I ask for more than 0 and not for exactly 1, because hiding an already hidden dialog twice would do no harm. The counter is a fixture member and not a local of the test, so the lambda cannot refer to a dead variable when TearDown destroys the window.

Updates also go on changing while the window sits in the tray. With two NotDownloaded records the band reads "Total: 2", "Installed: 0", "Not installed: 2" and "Failed: 0". The new test hides the window, turns one record into Installed and the other into InstallFailed, and shows the window again. The band then has to read 2, 1, 1 and 1, because a failed installation counts both as not installed and as failed, exactly as in the existing five-record test.

The summary test only reads the totals at the start and after clearing the records. Its repaint check counts requests but never confirms that such a request leads to new texts. I add two live changes after it. The failed record becoming Installed takes the totals from 5, 2, 3, 1 to 5, 3, 2, 0, and the record that was not downloaded becoming InstalledNeedsReboot takes them to 5, 4, 1, 0. The test does not call InvalidateRect for these, so a missing invalidation in the band would leave the old texts in place.

These comparisons repeat the same four strings, so a small helper builds the expected array from four numbers, and another paints the band and returns its texts. I use both in the existing checks as well. The exact strings compared there stay the same, and so does the explicit InvalidateRect after the records are cleared, since clearing them directly notifies nobody.

The repaint rule itself deserves a wider check than one status. The present test shows that Downloading adds no request and that DownloadCompleted adds one. The new test walks a single record from kFirstUpdateStatus to kLastUpdateStatus and expects one more request for each value except Downloading. The record begins as InstallFailed, the last value, so that every step, including the first, is a real change of status. The failure message carries the numeric status, which leads straight to the wrong value.

Finally, TearDown destroys the window and checks nothing afterwards. A listener left in the session would be a dangling pointer, and the next notification would go through it. An expectation that the fake session's listener list is empty fits in TearDown, because there it covers every test of the fixture, whether the window was visible, hidden or closing at the end.

I considered checking the other commands that the window passes to its manager, but the exact message the manager receives would still have to be confirmed, so I leave that alone. The expectations here rest either on declared behaviour or on what the existing tests already establish. The one I would watch first is the backward Tab walk, because it probably relies on the dialog manager stepping in and out of the nested result view, and that is the sort of path a forward walk does not prove.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -68,23 +71,66 @@
     }
     // Destroys the main window first, while the session, source, skin and probe whose addresses it
     // was given are still alive.
-    void TearDown() override { window_.reset(); }
-
-    void Open() {
+    void TearDown() override {
+        window_.reset();
+        // A listener left behind would be a dangling pointer at the session's next notification.
+        EXPECT_TRUE(session_.listeners.empty()) << "the destroyed window is still registered";
+    }
+
+    // Without settings the window has no tray option to read.
+    void Open(bool withSettings = true) {
         MainWindowParts parts;
         parts.session = &session_;
         parts.source = &source_;
         parts.skin = &skin_.Get();
-        parts.settings = &settings_.Store();
+        parts.settings = withSettings ? &settings_.Store() : nullptr;
         // Close requests from the main window go to the probe, so a test can count them instead of
         // ending the process.
         parts.manager = manager_.hwnd();
         window_ = std::make_unique<MainWindow>(parts);
+        window_->SetHideDetails([this] { ++detailsHidden_; });
         ASSERT_TRUE(window_->Create());
         window_->Show();
         ASSERT_TRUE(IsWindowVisible(window_->hwnd()));
     }
 
+    // Scan start and end as the session reports them to its listeners.
+    void StartScan() {
+        session_.scanning = true;
+        for (SessionListener* listener : session_.listeners) listener->OnScanStarted(nullptr);
+    }
+    void CompleteScan() {
+        session_.scanning = false;
+        for (SessionListener* listener : session_.listeners) listener->OnScanCompleted(nullptr, 0);
+    }
+
+    // The totals line as the test skin words it.
+    static std::array<std::string, 4> Totals(int total, int installed, int notInstalled,
+                                             int failed) {
+        return {"Total: " + std::to_string(total), "Installed: " + std::to_string(installed),
+                "Not installed: " + std::to_string(notInstalled),
+                "Failed: " + std::to_string(failed)};
+    }
+    // Paints what is invalid in the band, then reads its texts.
+    std::array<std::string, 4> PaintedTotals() {
+        UpdateWindow(window_->Summary().hwnd());
+        return window_->Summary().TotalsTexts();
+    }
+
+    // Presses Tab once per id and expects the focus on that control each time.
+    void ExpectTabStops(const std::vector<int>& stops) {
+        for (int expected : stops) {
+            const int from = GetDlgCtrlID(GetFocus());
+            PressKey(VK_TAB);
+            EXPECT_EQ(expected, GetDlgCtrlID(GetFocus())) << "after " << from;
+        }
+    }
+
+    // The stops of Tab from the update list, which has the focus first, round to the list again.
+    const std::vector<int> tabOrder_ = {kIdSelectAll, kIdScan,      kIdRepair, kIdOperations,
+                                        kIdHelp,      kIdResultTab, kIdShowBy, kIdUpdateList};
+    // How often the window asked for the details dialog to be hidden.
+    int detailsHidden_ = 0;
     TestSkin skin_;
     PrivateSettings settings_;
     FakeSession session_;
@@ -102,9 +148,12 @@
     SendMessageA(window_->hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(IsWindowVisible(window_->hwnd())) << "hidden to the tray";
     EXPECT_EQ(0, manager_.closes);
+    EXPECT_GT(detailsHidden_, 0) << "the details dialog is hidden too";
     window_->Show();
+    detailsHidden_ = 0;
     SendMessageA(window_->hwnd(), WM_COMMAND, IDCANCEL, 0);  // Escape through the dialog manager
     EXPECT_FALSE(IsWindowVisible(window_->hwnd()));
+    EXPECT_GT(detailsHidden_, 0);
 
     settings_.Store().SetTrayIcon(0);
     window_->Show();
@@ -113,6 +162,31 @@
     // The wait's own result is ignored, and the next line checks for exactly one close.
     testing_support::PumpUntil([&] { return manager_.closes > 0; }, 5000);
     EXPECT_EQ(1, manager_.closes) << "without a tray icon closing ends the program";
+}
+
+// Without settings the window never goes to the tray, so WM_CLOSE has to reach the manager.
+TEST_F(MainWindowTest, ClosingWithoutSettingsEndsTheProgram) {
+    Open(false);
+    SendMessageA(window_->hwnd(), WM_CLOSE, 0, 0);
+    testing_support::PumpUntil([&] { return manager_.closes > 0; }, 5000);
+    EXPECT_EQ(1, manager_.closes);
+}
+
+// Records go on changing while the window is hidden; once shown again, the band must give the
+// totals of now and not those it painted before.
+TEST_F(MainWindowTest, TotalsAreCurrentWhenTheWindowLeavesTheTray) {
+    settings_.Store().SetMainWindowToTray(1);
+    UpdateRecord& first = session_.Add(1, UpdateStatus::NotDownloaded);
+    UpdateRecord& second = session_.Add(2, UpdateStatus::NotDownloaded);
+    Open();
+    EXPECT_EQ(Totals(2, 0, 2, 0), PaintedTotals());
+
+    SendMessageA(window_->hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_FALSE(IsWindowVisible(window_->hwnd()));
+    session_.Changed(first, UpdateStatus::Installed);
+    session_.Changed(second, UpdateStatus::InstallFailed);
+    window_->Show();
+    EXPECT_EQ(Totals(2, 1, 1, 1), PaintedTotals());
 }
 
 // The first item of every menu that the window opens, read when the menu
@@ -148,7 +222,7 @@
 };
 
 // Two rows give the list something to select. From the list, which holds the focus first, eight
-// Tab presses visit the controls in this order and wrap back to the list. PressKey sends each key
+// Tab presses visit the controls of tabOrder_ and wrap back to the list. PressKey sends each key
 // through Dialog::TranslateModelessMessage, as the program's loop does.
 TEST_F(MainWindowTest, TabWalksEveryControlAndF10OpensTheToolsMenu) {
     session_.Add(1, UpdateStatus::NotDownloaded);
@@ -156,12 +230,7 @@
     Open();
     ResultView& view = window_->View();
     ASSERT_EQ(view.UpdateList().hwnd(), GetFocus()) << "the list starts with the focus";
-    const std::vector<int> order = {kIdSelectAll, kIdScan,      kIdRepair,    kIdOperations,
-                                    kIdHelp,      kIdResultTab, kIdShowBy,    kIdUpdateList};
-    for (int expected : order) {
-        PressKey(VK_TAB);
-        EXPECT_EQ(expected, GetDlgCtrlID(GetFocus())) << "after " << expected;
-    }
+    ExpectTabStops(tabOrder_);
     // On the tab control, Right moves the selection to tab 1, which must show the vulnerability
     // list.
     SetFocus(view.Item(kIdResultTab));
@@ -208,6 +277,47 @@
     EXPECT_TRUE(IsWindowVisible(window_->hwnd())) << "and does not close the window";
 }
 
+// With Shift held, Tab visits the same controls in the opposite order.
+TEST_F(MainWindowTest, ShiftTabWalksTheControlsBackwards) {
+    session_.Add(1, UpdateStatus::NotDownloaded);
+    session_.Add(2, UpdateStatus::NotDownloaded);
+    Open();
+    ASSERT_EQ(window_->View().UpdateList().hwnd(), GetFocus());
+    // The list is the last stop of tabOrder_ and the start of this walk, so the walk begins with
+    // the stop before it and ends on the list.
+    std::vector<int> backwards(tabOrder_.rbegin() + 1, tabOrder_.rend());
+    backwards.push_back(tabOrder_.back());
+    KeysDown shift({VK_SHIFT});
+    ExpectTabStops(backwards);
+}
+
+// Ctrl+Page Down turns forward, Ctrl+Page Up and Ctrl+Shift+Tab turn back. Each must put the
+// focus in the list of the tab it turned to.
+TEST_F(MainWindowTest, PageKeysAndCtrlShiftTabTurnTheTabs) {
+    session_.Add(1, UpdateStatus::NotDownloaded);
+    Open();
+    ResultView& view = window_->View();
+    const HWND updates = view.UpdateList().hwnd();
+    const HWND vulnerabilities = view.VulnerabilityList().hwnd();
+    auto tab = [&] { return SendMessageA(view.Item(kIdResultTab), TCM_GETCURSEL, 0, 0); };
+    ASSERT_EQ(updates, GetFocus());
+    {
+        KeysDown control({VK_CONTROL});
+        PressKey(VK_NEXT);
+        EXPECT_EQ(1, tab()) << "Ctrl+Page Down";
+        EXPECT_EQ(vulnerabilities, GetFocus());
+        PressKey(VK_PRIOR);
+        EXPECT_EQ(0, tab()) << "Ctrl+Page Up";
+        EXPECT_EQ(updates, GetFocus());
+        PressKey(VK_NEXT);
+    }
+    ASSERT_EQ(vulnerabilities, GetFocus());
+    KeysDown controlShift({VK_CONTROL, VK_SHIFT});
+    PressKey(VK_TAB);
+    EXPECT_EQ(0, tab()) << "Ctrl+Shift+Tab";
+    EXPECT_EQ(updates, GetFocus());
+}
+
 // Five records: Installed and InstalledNeedsReboot count as installed (2), the other three as not
 // installed (3), and only InstallFailed as failed (1). UpdateWindow paints the band before its
 // texts are read.
@@ -219,10 +329,7 @@
     UpdateRecord& downloading = session_.Add(5, UpdateStatus::Downloading);
     Open();
     ResultSummaryPanel& summary = window_->Summary();
-    UpdateWindow(summary.hwnd());
-    EXPECT_EQ((std::array<std::string, 4>{"Total: 5", "Installed: 2", "Not installed: 3",
-                                          "Failed: 1"}),
-              summary.TotalsTexts());
+    EXPECT_EQ(Totals(5, 2, 3, 1), PaintedTotals());
 
     int before = summary.RepaintRequests();
     // A progress report that keeps the status adds no repaint request. The change to
@@ -232,29 +339,49 @@
     session_.Changed(downloading, UpdateStatus::DownloadCompleted, 1.0f);
     EXPECT_EQ(before + 1, summary.RepaintRequests());
 
+    // The band invalidates itself for these changes, so painting alone brings the new totals.
+    session_.Changed(*session_.records[2], UpdateStatus::Installed);
+    EXPECT_EQ(Totals(5, 3, 2, 0), PaintedTotals()) << "the failed update is installed";
+    session_.Changed(*session_.records[3], UpdateStatus::InstalledNeedsReboot);
+    EXPECT_EQ(Totals(5, 4, 1, 0), PaintedTotals()) << "a restart to come counts as installed";
+
     // Clearing records directly calls no listener, so the test invalidates and repaints the band
     // itself before expecting all four totals at zero.
     session_.records.clear();
     InvalidateRect(summary.hwnd(), nullptr, FALSE);
-    UpdateWindow(summary.hwnd());
-    EXPECT_EQ((std::array<std::string, 4>{"Total: 0", "Installed: 0", "Not installed: 0",
-                                          "Failed: 0"}),
-              summary.TotalsTexts());
+    EXPECT_EQ(Totals(0, 0, 0, 0), PaintedTotals());
+}
+
+// Walks one record through every known status. It begins with the last one, so that each step,
+// the first included, changes the status.
+TEST_F(MainWindowTest, EveryStatusButDownloadingRepaintsTheSummary) {
+    UpdateRecord& record = session_.Add(1, UpdateStatus::InstallFailed);
+    Open();
+    const ResultSummaryPanel& summary = window_->Summary();
+    for (int32_t value = kFirstUpdateStatus; value <= kLastUpdateStatus; ++value) {
+        const auto status = static_cast<UpdateStatus>(value);
+        const int added = status == UpdateStatus::Downloading ? 0 : 1;
+        const int before = summary.RepaintRequests();
+        session_.Changed(record, status, 0.5f);
+        EXPECT_EQ(before + added, summary.RepaintRequests()) << "status " << value;
+    }
 }
 
 // OnScanStarted reaches every listener registered with the session. Progress starts at 0 and must
 // pass 0.1 within 5000 ms of pumping with no further call, so the band moves on its own.
-// OnScanCompleted sets it to exactly 1.
-TEST_F(MainWindowTest, ScanPacesTheBandAndStopsFull) {
-    Open();
-    session_.scanning = true;
-    for (SessionListener* listener : session_.listeners) listener->OnScanStarted(nullptr);
-    EXPECT_FLOAT_EQ(0.0f, window_->Summary().Progress());
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return window_->Summary().Progress() > 0.1f; },
-                                           5000));
-    session_.scanning = false;
-    for (SessionListener* listener : session_.listeners) listener->OnScanCompleted(nullptr, 0);
-    EXPECT_FLOAT_EQ(1.0f, window_->Summary().Progress());
+// OnScanCompleted sets it to exactly 1. The second scan finds the band full, so only there does
+// the 0 show that a start resets it.
+TEST_F(MainWindowTest, EachScanPacesTheBandAndStopsFull) {
+    Open();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("scan " + std::to_string(round));
+        StartScan();
+        EXPECT_FLOAT_EQ(0.0f, window_->Summary().Progress());
+        ASSERT_TRUE(testing_support::PumpUntil(
+            [&] { return window_->Summary().Progress() > 0.1f; }, 5000));
+        CompleteScan();
+        EXPECT_FLOAT_EQ(1.0f, window_->Summary().Progress());
+    }
 }
 
 }  // namespace
